A screen is centred on the primary monitor only when it is first placed. If the resolution changes, a desktop panel appears or another monitor becomes primary, the window keeps its old position and can end up partly off the desktop, where the user cannot drag it back. A placed screen should centre itself again when that happens. A maximised one should take its new position when the restore command reaches it.

At present `centre()` works out `placed_` from the available area of the desktop and the outer size, sets `placedValid_` and moves the window. The `TForm` constructor sets flags, size and the delete attribute, but subscribes to nothing about the desktop, so the position is a snapshot. This matters more here than for an ordinary window, because these screens are declared as windows that the window manager can neither move nor resize. A user whose desktop shrinks therefore has no way to rescue the window.

Take a default 800 by 600 screen on an area of 1920 by 1080 starting at (0, 0). `placed_` becomes (560, 240). If the resolution drops to 1024 by 768, the present code leaves that value alone, so the window would span 560 to 1360 horizontally and 240 to 840 vertically, past both edges. With the change, `centre()` runs again and gives (112, 84), which fits. If the area is smaller than the window, the existing `std::max` clamps still keep the top-left corner inside it.

Qt already announces these events, so I connect to them in the constructor: `availableGeometryChanged` on each screen that exists, the same for any screen reported by `screenAdded`, and `primaryScreenChanged` on the application. Connecting inside `centre()` would also work, but it would need protection against duplicate connections as the primary monitor switches back and forth. A change on a secondary monitor also triggers the handler, but then the same position is computed again, which is harmless. The handler does nothing until `placedValid_` is set, because a screen that has not been placed may still get another outer size. Recomputing only on the next show is not enough, since a screen that is already open would stay stranded.

The maximised state needs care, because lesson screens call `SetWindowStateMaximized()`. Moving such a window in response to a desktop change would work against the window manager, so in that case `centre()` only updates `placed_`. The very first placement must still call `move()` even when maximised, as it does now, and the `first` variable preserves that. The window manager probably restores a window to the geometry it remembers, which may be stale by then, so the `SC_RESTORE` branch moves the window to `placed_` after clearing the state. Where the desktop has not changed, that should be the position the window returns to anyway.

A test can show a form, move it away from its place, emit `availableGeometryChanged` on the primary screen and expect the centred position again. A second case should do the same with a maximised form, expecting no move until `SC_RESTORE` is sent and the centred position afterwards. A third should check that a form that has never been shown ignores the signal. Whether the test platform delivers its own move events in between still has to be checked, as they could hide a failure.

@@ -49,6 +49,22 @@
     setWindowFlags(kScreenFlags);
     setOuterSize(800, 600);
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Once placed, the screen follows the desktop: a new resolution, a panel
+    // that comes or goes, or another primary monitor centres it anew, since
+    // nobody can drag it back into view.
+    const auto recentre = [this] {
+        if (placedValid_)
+            centre();
+    };
+    const auto follow = [this, recentre](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recentre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
 }
 
 QSize TForm::clientSizeFor(int outerWidth, int outerHeight)
@@ -74,11 +90,15 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const bool first = !placedValid_;
     const QSize outer = size() + QSize(16, 38);
     placed_ = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     placed_ = QPoint(std::max(placed_.x(), area.left()), std::max(placed_.y(), area.top()));
     placedValid_ = true;
-    move(placed_);
+    // When the desktop changes under a maximised window, the window manager
+    // keeps hold of it; the new place counts from the restore command on.
+    if (first || !isMaximized())
+        move(placed_);
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -218,6 +238,9 @@
         break;
     case SC_RESTORE:
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // The desktop may have changed while the window was maximised.
+        if (placedValid_)
+            move(placed_);
         break;
     case SC_CLOSE:
         Close();
